The rule that a decode stays within the memory limit is worked out separately in `CRasterCharge::Take` and `raster::AvailableBytes`, with different integer widths, and the peak, give-back and declaration bookkeeping is spread over further functions. The two answers must agree, because decoders rely on both. Starting an outermost decode also allocates its accounting on the heap, so it can throw just when memory is short. Please keep the accounting rules together with the accounting state, and let a decode start without allocating. Charges, refusals, peaks and declared pictures must come out as they do today.

`CRasterDecodeScope::State` is a plain set of fields today, and the functions around it carry the rules. `Take` adds the caller's bytes, the held bytes and the new request, compares the sum with `RASTER_MAX_MEMORY`, counts a refusal and raises the peak. `Give` subtracts with a clamp, `AvailableBytes` computes the remainder, and `DeclarePicture` fills in five fields. To learn what the state guarantees, I have to read all of these functions together.

The weak point is that one rule has two formulas. `Take` builds its total in `unsigned __int128`, as if the sum could wrap in 64 bits. `AvailableBytes` adds the same `caller` and `held` in `uint64_t`, as if it could not. Both give right answers at present, but nothing in the code says why the narrower sum is safe, and somebody who changes one formula has no hint that the other must follow.

The agreement matters in practice. The JPEG and TIFF decoders derive the limits they hand to their codec libraries from `raster::AvailableBytes`, while pictures and working buffers are charged through `Take`. If the two ever drifted apart, a library could be allowed memory that the charge then refuses, or be held back from memory the decode still has.

The 64-bit sum is in fact safe, and the reason is an invariant. `held` only grows after a check that the caller's bytes, the held bytes and the request are together within the limit. So a nonzero `held` implies that `caller + held` was within the limit when the charge was taken, and `caller` does not change during the decode. If the caller alone is beyond the limit, `held` stays at 0 and the sum is just `caller`. That argument belongs beside the sum, so I put it in a comment on a `Used` function.

With `Used` in place, `Available` is the limit minus `Used`, or 0 once the limit is reached, and `Hold` makes its decision from the same two functions. The 128-bit type is then no longer needed. I prefer this to widening `AvailableBytes` to 128 bits as well, because that would keep two formulas and a compiler extension where ordinary 64-bit arithmetic is enough.

One edge case keeps `Hold` from being simply `bytes <= Available()`. Suppose the caller reports `RASTER_MAX_MEMORY + 1` bytes and a charge asks for 0 bytes. Under the present lines the total is one above the limit, so `Take` refuses and `refusals` goes up by one. `Available` answers 0 in that state, and 0 is not greater than 0, so the shorter test would accept the charge. `Hold` therefore tests `Used() > RASTER_MAX_MEMORY` first, and the refusal stays.

An ordinary example shows the boundary. Let the caller hold 100 bytes and let the decode already hold `RASTER_MAX_MEMORY - 150`. `AvailableBytes` gives 50 now and gives 50 afterwards. A request for 50 bytes brings the present total exactly to the limit, which is not above it, so it is accepted, and the peak becomes `RASTER_MAX_MEMORY`. In the new form 50 is not greater than `Available()`, so the request is accepted with the same peak. A request for 51 bytes is refused in both forms, with one more refusal counted and `m_bytes` untouched.

The second need is the allocation. An outermost scope runs `new State`, which can throw `std::bad_alloc` before the decoder has done anything. That is an awkward property for the very code that keeps memory use in bounds. `t_decode` already limits each thread to one outermost decode at a time, since a scope constructed while another runs takes over the existing pointer. One record per thread is therefore enough, and I place it in thread-local storage as `t_accounting`.

I considered `new (std::nothrow)` and rejected it. The scope would then need a state for having no accounting, and `Peak`, `Refusals` and `Declared` would each have to cope with a null `m_state`. Storing the record inside the scope object would also avoid the heap, but it would need the complete type in the class declaration, and so a change to the interface. Thread-local storage leaves `m_state` the same kind of pointer, so the accessors stay as they are.

Reusing a record brings one new risk, which is values left over from the previous decode. The constructor therefore assigns a fresh `State()` before it fills in the serial, the caller's bytes, the peak and the declaration flag. Without that assignment, a second decode on the same thread would inherit `held`, `refusals` and possibly `declared`. The assignment is only reached when `t_decode` was null, so an inner scope cannot wipe an account that is in use. The destructor only has to set `t_decode` back to null when the scope owns the accounting.

Charges are not affected by the reuse, because a `CRasterCharge` keeps a serial number and a byte count, not a pointer to the state. A charge from decode 7 that is destroyed during decode 8 compares 7 with 8 and gives nothing back, even though both decodes used the same storage. `Give` and `Bytes` each spell out this ownership test today, so I move it into one helper, `DecodeOf`. An empty charge has serial 0, and since `g_nextSerial` starts at 1, it does not match a running decode.

`Release` keeps the clamp that `Give` has now, so `held` cannot go below 0. `Take` still adds to `m_bytes` only after the state has accepted the request. The branch for a call outside a decode is a different rule, a limit on a single buffer with no common account, so it stays in `Take`.

The declaration moves into the state in the same way. `Declare` answers false unless the decode is declaration-only, stores the first picture it is given, and answers true for later ones without overwriting the first. For example, a request for 640 by 480 followed by one for 32 by 32 returns true twice and leaves 640 by 480 on record, as the present nested conditions do. `DeclarePicture` then only has to check that a decode is running.

A test should pin down the boundary on both sides, with `AvailableBytes` read immediately before `Take`, and also the zero-byte request from a caller beyond the limit. It should run two scopes one after the other on one thread, the first with a refusal and a declared picture, and expect the second to start with no refusals, no declaration and a peak equal to its own caller bytes. A nested scope should still report the outer decode's figures. A charge that outlives its decode should report 0 bytes in the next one and leave that decode's available bytes unchanged when it is given back.

@@ -1,5 +1,6 @@
 #include "image/RasterMemory.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "image/RasterImage.h"
@@ -16,12 +17,54 @@
   DWORD height = 0;
   DWORD bpp = 0;
   bool alpha = false;
+
+  // What the decode holds now, the caller's bytes included. The sum cannot wrap: only Hold adds
+  // to `held`, and only while the sum stays within the limit, so `held` is 0 for as long as the
+  // caller alone is beyond it.
+  uint64_t Used() const { return caller + held; }
+  // What the decode may still take within the limit.
+  uint64_t Available() const {
+    return Used() < RASTER_MAX_MEMORY ? RASTER_MAX_MEMORY - Used() : 0;
+  }
+  // Holds `bytes` more, or remembers a refusal. Beside a caller that is beyond the limit already,
+  // even 0 bytes are refused.
+  bool Hold(uint64_t bytes) {
+    if (Used() > RASTER_MAX_MEMORY || bytes > Available()) {
+      refusals++;
+      return false;
+    }
+    held += bytes;
+    peak = std::max(peak, Used());
+    return true;
+  }
+  // Lets go of `bytes`, but never of more than is held.
+  void Release(uint64_t bytes) { held -= std::min(bytes, held); }
+  // In a declaration-only decode, keeps the first picture asked for and returns true.
+  bool Declare(DWORD w, DWORD h, DWORD depth, bool layer) {
+    if (!declarationOnly) return false;
+    if (declared) return true;
+    declared = true;
+    width = w;
+    height = h;
+    bpp = depth;
+    alpha = layer;
+    return true;
+  }
 };
 
 namespace {
 
 // The decode running on this thread, or null.
 thread_local CRasterDecodeScope::State* t_decode = nullptr;
+
+// Where that decode's accounting lies. One for each thread is enough, because a decode inside
+// another joins the outer one's; and so a decode starts without allocating anything.
+thread_local CRasterDecodeScope::State t_accounting;
+
+// The decode running on this thread if `serial` is its number, or null.
+CRasterDecodeScope::State* DecodeOf(uint64_t serial) {
+  return t_decode && t_decode->serial == serial ? t_decode : nullptr;
+}
 
 // Every decode gets a number of its own, so that a charge knows whose bytes it holds.
 std::atomic<uint64_t> g_nextSerial{1};
@@ -34,7 +77,9 @@
     m_state = t_decode;
     return;
   }
-  m_state = new State;
+  // Nothing of the thread's previous decode may remain.
+  m_state = &t_accounting;
+  *m_state = State();
   m_state->serial = g_nextSerial.fetch_add(1);
   m_state->caller = callerBytes;
   m_state->peak = callerBytes;
@@ -43,9 +88,7 @@
 }
 
 CRasterDecodeScope::~CRasterDecodeScope() {
-  if (!m_own) return;
-  t_decode = nullptr;
-  delete m_state;
+  if (m_own) t_decode = nullptr;
 }
 
 uint64_t CRasterDecodeScope::Peak() const { return m_state->peak; }
@@ -72,20 +115,13 @@
     m_serial = d->serial;
     m_bytes = 0;
   }
-  const unsigned __int128 total = static_cast<unsigned __int128>(d->caller) + d->held + bytes;
-  if (total > RASTER_MAX_MEMORY) {
-    d->refusals++;
-    return false;
-  }
-  d->held += bytes;
+  if (!d->Hold(bytes)) return false;
   m_bytes += bytes;
-  if (d->caller + d->held > d->peak) d->peak = d->caller + d->held;
   return true;
 }
 
 void CRasterCharge::Give() {
-  CRasterDecodeScope::State* d = t_decode;
-  if (d && m_serial == d->serial) d->held -= m_bytes < d->held ? m_bytes : d->held;
+  if (CRasterDecodeScope::State* d = DecodeOf(m_serial)) d->Release(m_bytes);
   m_serial = 0;
   m_bytes = 0;
 }
@@ -99,31 +135,18 @@
   other.m_bytes = bytes;
 }
 
-uint64_t CRasterCharge::Bytes() const {
-  const CRasterDecodeScope::State* d = t_decode;
-  return d && m_serial == d->serial ? m_bytes : 0;
-}
+uint64_t CRasterCharge::Bytes() const { return DecodeOf(m_serial) ? m_bytes : 0; }
 
 namespace raster {
 
 uint64_t AvailableBytes() {
   const CRasterDecodeScope::State* d = t_decode;
-  if (!d) return RASTER_MAX_MEMORY;
-  const uint64_t used = d->caller + d->held;
-  return used >= RASTER_MAX_MEMORY ? 0 : RASTER_MAX_MEMORY - used;
+  return d ? d->Available() : RASTER_MAX_MEMORY;
 }
 
 bool DeclarePicture(DWORD width, DWORD height, DWORD bpp, bool alpha) {
   CRasterDecodeScope::State* d = t_decode;
-  if (!d || !d->declarationOnly) return false;
-  if (!d->declared) {
-    d->declared = true;
-    d->width = width;
-    d->height = height;
-    d->bpp = bpp;
-    d->alpha = alpha;
-  }
-  return true;
+  return d && d->Declare(width, height, bpp, alpha);
 }
 
 }  // namespace raster
